Each intro screen's content is spread over conditionals in the drawing code: one picks the title, another picks the lines, and anything other than the warning counts as credits. The positions are also set by hand, so a line that is too long, too low or on top of another one goes unnoticed until somebody looks at the screen.

Keep each screen's title and lines together as one description. A title or line that does not fit the 320 x 240 picture, or lines that overlap, should fail the build. Both screens must look and behave exactly as they do now.

`drawIntro` works out a `warning` flag from `intro.which` and then uses it twice, once to choose between "WARNING" and "CREDITS" and once to choose between `kWarningLines` and `kCreditsLines`. Nothing ties a title to its lines except that both conditionals test the same flag. The second one also has to spell out `std::span<const video::TextLine>` on both sides, because the two arrays have different lengths and therefore different types.

The flag also treats everything that is not `IntroScreen::Warning` as the credits. That is correct for the two enumerators of today, but a further screen would quietly be drawn as the credits. Adding one properly means extending both conditionals, although the drawing itself is the same for every screen: black, a blinking title, fixed lines.

The second weakness is the layout. Every y is typed by hand, and the credits are the kind of text that changes whenever a library comes or goes. `drawTextCentered` starts at 160 minus half a glyph width per character, so with 8-pixel glyphs a line of 40 characters starts at x 0 and fills the width exactly. A line of 41 characters starts at x -4 and loses pixels at both edges. A line placed at y 235 would end at 243, below the 240 rows of the picture. The present code compiles in both cases and simply draws the damaged screen.

I therefore describe a screen as one `IntroPage` holding its enumerator, its title and a span of its lines, and put the pages in a table, `kIntroPages`. The span member does the array conversion once, in the table, so the casts in the drawing code disappear. Apart from the initial state, `enterIntro` is the only place that turns an `IntroScreen` into a page. The state then keeps a pointer to that page instead of the enumerator, and `drawIntro` has no choice left to make. A `switch` returning a page would also keep title and lines together, but a table can be walked by one check that covers all its rows, which is what the layout needs.

Since the enumerator is the index, the rows must stand in its order. `pagesInOrder` compares each row's `which` with its position, and a `static_assert` rejects swapped rows; the display code already guards its table of presentations in a similar way. This does not detect an enumerator that has no row at all, because the enum carries no count to compare with. Whoever adds a screen still has to add its row, so the comment on the table says that `IntroScreen` indexes it.

The layout check is made of two small functions. `textFits` asks whether a centred text of a given glyph size lies inside the picture, and `pageFits` applies it to the title and to each line while remembering the first free row. The title at y 40 with 16-pixel glyphs leaves row 56 as the first free one. The last credits line, at y 210, ends at 218 and passes. The 41-character line needs 328 pixels and fails, as does the line at y 235. Two lines at y 150 and 155 fail as well, because the first one occupies its rows up to 158.

Tracking the free row also requires the lines to be listed from top to bottom, which drawing alone does not demand. I accept that restriction, since it keeps the overlap test to one comparison per line and is the natural order to write them in. Both comparisons with the picture size use `<=`, so a text that exactly reaches the edge is still allowed. The glyph sizes become the constants `kSmallGlyphSize` and `kBigGlyphSize`, matching the 8 x 8 and 16 x 16 cells of the two fonts. The fonts are loaded at run time, so the compiler cannot take the sizes from them.

Nothing changes for the game flow. It still enters with `IntroScreen::Warning` or `IntroScreen::Credits`, and the frame count still starts at 0 with a fresh frame clock. The picture is still cleared first, the title still depends on `kTitleBlinkBit`, and the lines follow it in the small font. The initial state points at the warning page, as the old default did.

The layout rules are settled at compile time, so a successful build is their test. A run-time test should pin down that entering each screen draws its own title and its own lines, and that entering the credits after the warning leaves nothing of the warning behind. Frames 31 and 32 are worth covering too: the title shows at 31 and is hidden at 32, while the lines are drawn in both.

@@ -4,9 +4,11 @@
 // Each frame: the title blinks (shown while bit 5 of the frame count is clear, so frames 1 to
 // 31 show it), the lines stand still, and the screen ends on a released up or jump. Start and
 // fire do not end it. A quit request ends it before the next picture.
+// What each screen says is one row of kIntroPages, whose layout is checked at compile time.
 
 #include "screens/intro_screens.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+constexpr int kSmallGlyphSize = 8;  // both ways, the cells of video::smallFont
+constexpr int kBigGlyphSize = 16;   // and of video::bigFont
 constexpr int kTitleY = 40;
 constexpr int kTitleBlinkBit = 32;  // the title shows while this bit of the frame count is clear
 
@@ -42,8 +46,47 @@
     {210, "PRESS UP TO GO ON"},
 };
 
+// One screen: its blinking title and the lines that stand still below it.
+struct IntroPage {
+    IntroScreen which;
+    std::string_view title;
+    std::span<const video::TextLine> lines;
+};
+
+// In the order of IntroScreen, which indexes it.
+constexpr IntroPage kIntroPages[] = {
+    {IntroScreen::Warning, "WARNING", kWarningLines},
+    {IntroScreen::Credits, "CREDITS", kCreditsLines},
+};
+
+constexpr bool pagesInOrder() {
+    for (int i = 0; i < int(std::size(kIntroPages)); ++i)
+        if (kIntroPages[i].which != IntroScreen(i)) return false;
+    return true;
+}
+static_assert(pagesInOrder(), "kIntroPages must follow the order of IntroScreen");
+
+// Whether a text centred at y lies wholly on the screen in glyphs of that size.
+constexpr bool textFits(std::string_view text, int y, int glyphSize) {
+    return y >= 0 && y + glyphSize <= video::kScreenHeight &&
+           int(text.size()) * glyphSize <= video::kScreenWidth;
+}
+
+// Whether title and lines are on the screen, from top to bottom and without overlap.
+constexpr bool pageFits(const IntroPage& page) {
+    if (!textFits(page.title, kTitleY, kBigGlyphSize)) return false;
+    int freeY = kTitleY + kBigGlyphSize;  // the first row below the text so far
+    for (const video::TextLine& line : page.lines) {
+        if (line.y < freeY || !textFits(line.text, line.y, kSmallGlyphSize)) return false;
+        freeY = line.y + kSmallGlyphSize;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kIntroPages), std::end(kIntroPages), pageFits),
+              "an intro screen has text off the screen or overlapping");
+
 struct Intro {
-    IntroScreen which = IntroScreen::Warning;
+    const IntroPage* page = &kIntroPages[int(IntroScreen::Warning)];
     int frame = 0;  // frames drawn so far
 };
 
@@ -52,7 +95,7 @@
 }  // namespace
 
 void enterIntro(IntroScreen which) {
-    intro = {which, 0};
+    intro = {&kIntroPages[int(which)], 0};
     platform::resetFrameClock();
 }
 
@@ -70,14 +113,11 @@
 }
 
 void drawIntro() {
-    const bool warning = intro.which == IntroScreen::Warning;
     video::fillRect(video::display.backBuffer, 0, 0, video::kScreenWidth, video::kScreenHeight,
                     video::display.colorBlack);
     if (!(intro.frame & kTitleBlinkBit))
-        video::drawTextCentered(warning ? "WARNING" : "CREDITS", kTitleY, video::bigFont);
-    video::drawCenteredLines(warning ? std::span<const video::TextLine>(kWarningLines)
-                                     : std::span<const video::TextLine>(kCreditsLines),
-                             video::smallFont);
+        video::drawTextCentered(intro.page->title, kTitleY, video::bigFont);
+    video::drawCenteredLines(intro.page->lines, video::smallFont);
 }
 
 }  // namespace screens
